Asking for the uniform law with a commonMode that holds just the name, such as ["uniform"], raises an IndexError, although bounds given by the caller are overwritten with the criterion's scale anyway. Such a short commonMode should build the tableau as the three-item form does.

When the first item of commonMode is "uniform", the constructor copies commonMode into lawList and writes low_obj and high_obj into items 1 and 2. PySequence_SetItem replaces an item only where one already exists, so a list that stops after the name fails with an IndexError. The comment above the copy even states this. Yet whatever the caller puts in those two positions is overwritten, so the constructor insists on two placeholders that it never uses.

I want the short forms to end up with the same lawList as the full one. On a criterion whose scale is (0.0, 100.0), ["uniform", None, None] gives ["uniform", 0.0, 100.0] today, while ["uniform"] raises at item 1 and ["uniform", 5] raises at item 2. With the new lines, all three give ["uniform", 0.0, 100.0], and that list is what goes into randomMode.

The smallest step is to lengthen the copy to three items before the two writes. I put this into set_uniform_bounds, next to law_of, so the branch keeps to choosing the law and the length rule has one home. Building a fresh three-item list instead would be just as short, but it would drop any items after the third, which randomMode records today. The None used for filling never survives, because both added positions are written straight afterwards. The caller's own commonMode stays untouched, since PySequence_List always returns a new list, and this also makes the PyList calls safe when commonMode is a tuple.

The other laws do not enter this branch, so their lists are recorded as given. No random draw is added or moved here, so a seeded tableau from the three-item form should stay the same. A test should build two tableaux with the same seed, one from ["uniform"] and one from ["uniform", None, None], and compare their evaluations and each criterion's randomMode. It should also cover the two-item form and check that the caller's list keeps its length.

@@ -36,6 +36,17 @@
     if (name == "beta") return kBeta;
     if (name == "uniform") return kUniform;
     return kUnknown;
+}
+
+// Writes the scale bounds into items 1 and 2 of a uniform law, a list of our own. The caller may
+// give the name alone or with one bound: the list is lengthened to three items first, since
+// PySequence_SetItem only replaces items that exist. Items after the third stay as given.
+void set_uniform_bounds(py::handle law, py::handle low, py::handle high) {
+    while (PyList_Size(law.ptr()) < 3) {
+        if (PyList_Append(law.ptr(), Py_None) < 0) tq::throw_error();
+    }
+    if (PySequence_SetItem(law.ptr(), 1, low.ptr()) < 0) tq::throw_error();
+    if (PySequence_SetItem(law.ptr(), 2, high.ptr()) < 0) tq::throw_error();
 }
 
 }  // namespace
@@ -278,14 +289,11 @@
             lawList = std::move(l);
         } else {
             // Works on a new list, so writing the scale bounds does not alter the caller's
-            // commonMode and each criterion gets its own bounds. Items 1 and 2 must already exist
-            // for the uniform law: a list of one item raises an IndexError here.
+            // commonMode and each criterion gets its own bounds. The uniform law needs only its
+            // name from the caller.
             lawList = tq::steal(PySequence_List(commonMode.ptr()));
             py::object first = tq::steal(PySequence_GetItem(lawList.ptr(), 0));
-            if (equals_text(first, "uniform")) {
-                if (PySequence_SetItem(lawList.ptr(), 1, low_obj.ptr()) < 0) tq::throw_error();
-                if (PySequence_SetItem(lawList.ptr(), 2, high_obj.ptr()) < 0) tq::throw_error();
-            }
+            if (equals_text(first, "uniform")) set_uniform_bounds(lawList, low_obj, high_obj);
         }
         record["randomMode"] = lawList;
         if (Debug) {
